A test that needs a program whose shortcuts were confirmed on an earlier day has no direct way to start the portal backend in that state. It must write the state file in the backend's private format, or run a first binding that then counts as a BindShortcuts call.

Let the command line take `--bound APP_ID:SHORTCUT_ID:TRIGGER`, repeatable, so those shortcuts are bound before the backend serves the bus. An app that the state file already holds shortcuts for keeps them unchanged. A value not of that form stops the program with a message and exit code 2.

The backend remembers what each app id bound in a file, and `bound.load(&error)` is the only thing that fills `BoundShortcuts` before the bus connection is opened. The options offered are the state file, the bus name and the two ways of answering a binding. So the situation where the person said yes yesterday and the program starts again today can only be reached through the file's own format or through a binding made earlier in the same test.

Both routes are awkward. Writing the file by hand ties a test to a format that belongs to `BoundShortcuts`. Making a real binding first raises the count that `BindCount()` reports on the test interface, which is the very number a test would use to show that a program did not ask again. It also cannot work together with `--refuse`, because the binding meant to prepare the state would be declined too.

I want the earlier bindings on the command line, one `--bound` for each shortcut, and I pass them through `BoundShortcuts::bind`. That function already writes the file and gives a new id its preferred trigger, so the format stays in one place. Calling it directly from `main` goes around the `BindShortcuts` handling of the backend, so no call is counted and the chosen `Answer` plays no part. Adding another method to the test's D-Bus interface would be the alternative, but then the name would be owned before the state is ready, and a program that calls at once could see the wrong list.

`bind` takes the whole list of an app's shortcuts, so calling it once for each option would risk the second call replacing the first. I therefore group the values by app id in a `QMap` and bind each app once. Each `PortalShortcut` carries `preferred_trigger`, which is the property a program sends to the desktop, and a `description`. The command line has no field for a description, so the shortcut id serves as one.

The important edge case is a restart. A test may stop the backend and start it again with the same state file and the same options, after the program has bound something different in between. Binding the `--bound` list again could then overwrite the newer set. For that reason an app with a non-empty `bound.of(...)` is skipped, and the options only supply a starting point for apps that have nothing bound.

Take `--bound org.example.Editor:capture:CTRL+ALT+s` with a state file that does not exist yet. Today the parser does not know the option, so `parser.process` ends the program with an error. With the change, the value splits into three parts, and `org.example.Editor` has `capture` bound with the preferred trigger `CTRL+ALT+s` before the session bus is opened. With `--bound org.example.Editor:capture` there are only two parts, so the program prints that the value is not `APP_ID:SHORTCUT_ID:TRIGGER` and returns 2, the same code as for a missing `--state`.

The values are checked before the file is loaded, so a malformed one leaves the state file untouched. An empty part is refused as well, and so is a colon inside a shortcut id, since it makes a fourth part. That limit seems acceptable for ids that the tests choose themselves. When the file cannot be written, `bind` returns an empty list with the reason, and I treat that like a failed load: print the reason and return 1. Naming the same id twice for one app is not checked here, and `bind` receives both entries in the order given.

A test should start the backend with `--refuse` and two `--bound` values for one app, then check that both shortcuts are listed while `BindCount()` is still 0. A second test should bind a different set, restart with the same options and find the newer set intact. The listing presumably reads from the same `BoundShortcuts` object, which is worth confirming with the first of these tests. Runs without `--bound` produce an empty map, so the new loop does nothing for them.

@@ -4,6 +4,10 @@
 // as a person who declines), remembers what each app id bound in a file, and lets the test press a shortcut.
 //
 //   selvora_shortcuts_portal --state FILE [--bus-name NAME] [--refuse | --bind-nothing]
+//                            [--bound APP_ID:SHORTCUT_ID:TRIGGER]...
+//
+// Each --bound is a shortcut the person confirmed on an earlier day: bound before the first call, whatever
+// the answer to new bindings, and not counted as one. An app that FILE holds shortcuts for keeps those.
 //
 // It owns NAME (org.freedesktop.impl.portal.desktop.selvoratest unless told) once it answers on every path,
 // and runs until its standard input ends: the test holds it, so that a test that dies leaves nothing behind.
@@ -13,10 +17,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Sorts the values of --bound by app id, as BoundShortcuts binds all shortcuts of an app together. False, with
+// the reason, for a value that is not APP_ID:SHORTCUT_ID:TRIGGER.
+bool readBoundBefore(const QStringList& values, QMap<QString, PortalShortcuts>* byApp, QString* error) {
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        if (parts.size() != 3 || parts.contains(QString())) {
+            *error = QStringLiteral("--bound %1 is not APP_ID:SHORTCUT_ID:TRIGGER").arg(value);
+            return false;
+        }
+        const QVariantMap properties{{QStringLiteral("description"), parts[1]},
+                                     {QStringLiteral("preferred_trigger"), parts[2]}};
+        (*byApp)[parts[0]].append(PortalShortcut{parts[1], properties});
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -30,19 +55,36 @@
     const QCommandLineOption bindNothing(
         QStringLiteral("bind-nothing"),
         QStringLiteral("Answer every binding with success and bind nothing."));
-    parser.addOptions({state, busName, refuse, bindNothing});
+    const QCommandLineOption boundBefore(QStringLiteral("bound"),
+                                         QStringLiteral("A shortcut bound before the start; repeatable."),
+                                         QStringLiteral("app:shortcut:trigger"));
+    parser.addOptions({state, busName, refuse, bindNothing, boundBefore});
     parser.process(application);
     if (!parser.isSet(state)) {
         std::fprintf(stderr, "--state FILE is missing\n");
         return 2;
     }
 
+    QString error;
+    QMap<QString, PortalShortcuts> byApp;
+    if (!readBoundBefore(parser.values(boundBefore), &byApp, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+
     registerPortalShortcutTypes();
     BoundShortcuts bound(parser.value(state));
-    QString error;
     if (!bound.load(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
+    }
+    // Only for apps with nothing bound: a restart with the same options must not undo what came since.
+    for (auto app = byApp.cbegin(); app != byApp.cend(); ++app) {
+        if (!bound.of(app.key()).isEmpty()) continue;
+        if (bound.bind(app.key(), app.value(), &error).isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     GlobalShortcutsBackend::Answer answer = GlobalShortcutsBackend::Answer::Bind;
